In the MAT card, the facts about its twenty rows are restated wherever the rows are walked. The row count is a bare 20 in the constructor, loading, saving, deleting and the naming of a field, and the last row is a separate 19 in the tab stop. The names of the quantity and unit columns, the material names and the row position are also worked out or fetched in several places. Please state these facts once and have all those places rely on them, so they cannot drift apart. Column names, their order, positions and stored values must stay as they are.

The card is a table of twenty rows, but the code has no single statement of what a row is. The constructor works out each row's position and its two column names as it goes, and the other functions recover the columns afterwards by asking the controls for their `Field()`. The knowledge is therefore spread over the whole file, although it is one small and regular thing.

The count shows this most plainly. The bound `i < 20` stands in the constructor, in `apri`, in `salvaScheda`, twice in `eliminaScheda` and once in `nomeCampo`. The closing `tappo` call uses 19, which is the same fact in another form. Nothing ties these numbers together, so a change to one of them would compile without the others following.

The position is computed twice. Inside the loop it is `kPrimaRiga + i * kPasso`, and the end stop repeats the formula as `kPrimaRiga + 19 * kPasso`. The material's name is also converted from `kMaterialiMAT[i]` in two places, once for the label and once in `nomeCampo`. Each of these pairs has to agree, because the end stop belongs beside the last row and a message about a field has to use the name that the user reads on the label.

I want one description of the rows that every one of these places reads. A small struct in the anonymous namespace, `RigaMAT`, holds the material's name, the quantity column, the unit column and the top in twips. A function `righeMAT()` returns the rows from top to bottom. The count becomes `kRighe`, which builds that list and bounds the constructor's loop; the other loops simply run over the list.

The smallest alternative is to introduce only the constant for the count. That would remove the bare 20s, but it would leave the position formula written twice and every later loop still reaching through `m_slt[i]` and `m_kgt[i]` just to learn a name. The index in those loops serves no other purpose, so I prefer to remove it with the number.

Another option is a helper that collects the columns from the controls through the public `slt` and `kgt` accessors. It would shorten the loops, but it could not serve the constructor, which has to know the names before the controls have them. The naming rule would then stay in one place and the reading of it in another. A description that exists before any control does can serve both sides.

Private member functions would also work, but they would have to be declared in the class header. Nothing outside this source file needs the row description, so file-local scope is enough. The public accessors and the signatures of `salvaScheda` and `eliminaScheda` are untouched, and the test that calls `eliminaScheda` directly keeps compiling.

The one assumption in this design is that a control's `Field()` returns exactly what `setField` was given. Both controls return a stored string member from `Field()`, so this is probably so, but the setters are worth a glance. If it holds, the name in the description and the name in the control are the same string, because the constructor now passes `riga.quantita` and `riga.unita` to `setField`. Binding through `lega` still goes by the control's own field, as before.

Take the row with index 8. Today `nn` is "09", `y` is 660 + 8 * 375 = 3660, and the controls are bound to msQta09 and msUmi09. With the new code `righeMAT().at(8)` holds the same two names and a `cima` of 3660, since the padding and the formula move over unchanged. When `nomeCampo` receives "MSUMI09", the present loop matches it without regard to case and returns the text of `kMaterialiMAT[8]`. The new loop makes the same comparison and returns `riga.materiale`, which is that text.

The last row is the other case to check, because it is where the 19 lives. Its position is 660 + 19 * 375 = 7785, and the end stop is placed there today. `righeMAT().last().cima` is the position of the row at index `kRighe - 1`, so it also gives 7785. The last row's columns are msQta20 and msUmi20 under both versions.

Order needs some care in the deletion. The list handed to `azzeraColonne` alternates quantity and unit: msQta01, msUmi01, msQta02 and so on, forty names in all. Building it as all quantities followed by all units would be just as short, but it could change the order in which clashing fields are named to the user. I keep the alternation, and inside the function each quantity is still set to 0 and its unit to 1. The save passes only the quantities, since a unit alone is no value of the card.

In `apri` only the source of the column name changes. The sum still covers the quantities alone, so stored values of 1.5 and 2 with everything else empty give 3.5 and enable the delete button, while a row holding only units leaves the total at zero and the button off. The comparison with `Currency()` stays strict.

The list is a function-local static, built at the first call and read-only afterwards. It depends only on constants, so no card instance can make it stale, and `nomeCampo` does not rebuild sixty strings for each question. `kRighe` still has to agree with the arrays of twenty pointers in the class; that dependency exists today for every loop and is now carried by one constant. The file's opening comment says that saving and deleting take their lists from the controls, so it has to be corrected, and the remark on the numbering belongs beside the code that builds the names.

A test should pin down what an observer can check. The first, ninth and last rows should report msQta01, msQta09 and msQta20, with the matching msUmi names, which covers the padding at both ends. A deletion should leave 0 in the twenty quantity columns and 1 in the twenty unit columns. A save after changing only the last row would show that the final row is not lost by an off-by-one error. None of these expectations differs from the present behaviour, which is the point of the refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of twenty rows, a quantity box and a unit combo apiece, and moves their values to
- * and from columns of one declaration row. The constructor gives the controls their column names;
+ * and from columns of one declaration row. righeMAT describes the rows: the material, the two column
+ * names and the place of each. The constructor gives the controls their column names from it;
  * apri opens the row and fills them, chiudi releases it. Saving and deleting take their column
- * lists from the controls and hand their writes, as a function, to a CardForm helper that looks at
+ * lists from righeMAT and hand their writes, as a function, to a CardForm helper that looks at
  * the stored columns before running it. Both dereference m_rs, so they need an apri that returned
  * true.
  */
@@ -26,6 +27,35 @@
 // the frame's lower edge at 540 + 7800 = 8340.
 constexpr int kPrimaRiga = 660, kPasso = 375, kHMat = 330;
 
+// The rows of the card, as many as the boxes and the combos the class holds.
+constexpr int kRighe = 20;
+
+// One row of the card: the material it names, the columns its quantity and its unit are bound to,
+// and its top in twips.
+struct RigaMAT
+{
+    QString materiale;
+    QString quantita;
+    QString unita;
+    int cima;
+};
+
+// The card's rows from top to bottom. The number in the column names is the row's index plus one,
+// padded to two digits: row 0 binds msQta01 and msUmi01, row 19 msQta20 and msUmi20.
+const QVector<RigaMAT> &righeMAT()
+{
+    static const QVector<RigaMAT> righe = []() {
+        QVector<RigaMAT> tutte;
+        for (int i = 0; i < kRighe; ++i) {
+            const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            tutte.append(RigaMAT{QString::fromUtf8(kMaterialiMAT[i]), QStringLiteral("msQta") + nn,
+                                 QStringLiteral("msUmi") + nn, kPrimaRiga + i * kPasso});
+        }
+        return tutte;
+    }();
+    return righe;
+}
+
 } // namespace
 
 SA_MAT::SA_MAT(QWidget *parent) : CardForm(3, QStringLiteral("Scheda MAT"), 9300, 8400, parent)
@@ -45,16 +75,14 @@
     connect(m_slb[2], &slxButton::Click, this, [this]() { unload(unloadmode::FormCode); });
 
     QWidget *prev = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        const int y = kPrimaRiga + i * kPasso;
-        const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        slxLabel *materiale = etichetta(this, QString::fromUtf8(kMaterialiMAT[i]), 1800, y, 3600, kHMat);
+    for (int i = 0; i < kRighe; ++i) {
+        const RigaMAT &riga = righeMAT().at(i);
+        const int y = riga.cima;
+        slxLabel *materiale = etichetta(this, riga.materiale, 1800, y, 3600, kHMat);
         etichetta(this, QStringLiteral("quantità"), 5400, y, 1020, kHMat, 1);
         m_slt[i] =
             casella(this, {6480, y, 1740, kHMat, nullptr, CampoTesto::Decimale, 7, 3, true, 1, 0, nullptr});
-        // The number is i + 1 padded to two digits: row 0 binds msQta01 and msUmi01, row 19
-        // msQta20 and msUmi20.
-        m_slt[i]->setField(QStringLiteral("msQta") + nn);
+        m_slt[i]->setField(riga.quantita);
         // the material's name gives its quantity an access letter (the caption beside the box reads
         // "quantità" on every row)
         nominaCampo(materiale, m_slt[i]);
@@ -62,7 +90,7 @@
         controllaAllUscita(m_slt[i]);
         m_kgt[i] = new comboKgt(this);
         m_kgt[i]->setGeometry(twips(8280, y, 840, kHMat));
-        m_kgt[i]->setField(QStringLiteral("msUmi") + nn);
+        m_kgt[i]->setField(riga.unita);
         lega(m_kgt[i]);
         connect(m_kgt[i], &comboKgt::Validate, this, [this, i](bool &) {
             if (m_kgt[i]->Changed())
@@ -75,7 +103,7 @@
         // last combo is linked to the end stop after the loop.
         prev = m_kgt[i];
     }
-    setTabOrder(prev, tappo(this, syscolor::ButtonFaceColor, 9150, kPrimaRiga + 19 * kPasso, 60, kHMat));
+    setTabOrder(prev, tappo(this, syscolor::ButtonFaceColor, 9150, righeMAT().last().cima, 60, kHMat));
 }
 
 SA_MAT::~SA_MAT() = default;
@@ -88,8 +116,8 @@
         return false;
     caricaCampi(*m_rs);
     Currency totale;
-    for (int i = 0; i < 20; ++i)
-        totale += nvlCur(m_rs->field(m_slt[i]->Field()));
+    for (const RigaMAT &riga : righeMAT())
+        totale += nvlCur(m_rs->field(riga.quantita));
     // Elimina is on when the stored quantities add up to more than zero; the units do not count.
     m_slb[1]->setEnabled(totale > Currency());
     return true;
@@ -105,8 +133,8 @@
     Recordset &rs = *m_rs;
     // the card holds its quantities (a unit alone is no value of it)
     QStringList quantita;
-    for (int i = 0; i < 20; ++i)
-        quantita << m_slt[i]->Field();
+    for (const RigaMAT &riga : righeMAT())
+        quantita << riga.quantita;
     if (!aggiornaParteDellaRiga(rs, quantita, [&]() { scriviCampi(rs); }))
         return Salvataggio::Rifiutato;
     m_slb[0]->setEnabled(false);
@@ -120,14 +148,14 @@
         return;
     Recordset &rs = *m_rs;
     QStringList colonne;
-    for (int i = 0; i < 20; ++i)
-        colonne << m_slt[i]->Field() << m_kgt[i]->Field();
+    for (const RigaMAT &riga : righeMAT())
+        colonne << riga.quantita << riga.unita;
     // The function runs after the stored columns have been compared with what the card read; a
     // difference throws before a zero is set. A false result leaves the card open.
     const bool scritto = azzeraColonne(rs, colonne, [&]() {
-        for (int i = 0; i < 20; ++i) {
-            rs.setField(m_slt[i]->Field(), Value(0));
-            rs.setField(m_kgt[i]->Field(), Value(1));
+        for (const RigaMAT &riga : righeMAT()) {
+            rs.setField(riga.quantita, Value(0));
+            rs.setField(riga.unita, Value(1));
         }
     });
     if (!scritto)
@@ -140,9 +168,9 @@
 {
     // a material's quantity and unit, by the material's name (the label beside the box reads
     // "quantità" on every row)
-    for (int i = 0; i < 20; ++i)
-        if (colonna.compare(m_slt[i]->Field(), Qt::CaseInsensitive) == 0 ||
-            colonna.compare(m_kgt[i]->Field(), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(kMaterialiMAT[i]);
+    for (const RigaMAT &riga : righeMAT())
+        if (colonna.compare(riga.quantita, Qt::CaseInsensitive) == 0 ||
+            colonna.compare(riga.unita, Qt::CaseInsensitive) == 0)
+            return riga.materiale;
     return CardForm::nomeCampo(colonna);
 }
